The tests for a worksheet's record groups check shifts almost entirely with rows. Inserting or deleting columns is untested for column page breaks and hyperlinks. Merged cells have little column coverage. Conditional formats are never copied along columns, and no check inserts columns under a rule's cell reference. Columns also end at 255 rather than 65535, so a mistake confined to that direction would go unnoticed and damage saved sheets. Please cover column inserts, deletes and copies for these four groups, including refusals at the last column where a page break, merged area or link would leave the sheet. Keep the existing row checks.

The comment at the top says that these record groups follow rows and columns that are inserted or deleted, but most of the checks move rows. In the conditional format copy test, for example, the final argument of `InsertAndCopyRowsOrCols` is the literal `false`, so the whole table runs for rows and never for columns. The page break shift test that ends with "a failed shift changes nothing" works on row positions such as 65530.

This matters because the two directions are not the same code with the same numbers. The range holders take a `UseCols` flag, and column page breaks have their own list class with `InsertCols` and `DeleteCols`. The hyperlink list takes separate row and column counts. A swapped field or the wrong limit in the column branch would leave every row check green.

For the range holders the natural tool is the symmetry itself. An area {1, 5, 0, 1} whose rows are cut has an exact counterpart {0, 1, 1, 5} whose columns are cut, and the result must be the counterpart of the row result. So I add a small helper, `Directed`, which takes ranges written for rows and exchanges rows with columns when the check is for columns. `DirectionName` supplies the word for the failure message, so a failing case says which direction broke.

The alternative is to write a second table of column expectations by hand. For the conditional format copies that would double six cases, and the two tables could drift apart. It would also hide the actual claim, which is that both directions behave alike. Running one table twice states that claim directly, and the row half keeps exactly the values it has today.

The copy table therefore gets an outer loop over the two directions. Take "stretched down": the range {2, 4, 1, 1}, with 3 to 4 copied twice to position 5. Under the present lines this only checks that rows grow, to {2, 8, 1, 1}. With the new loop the same case also loads {1, 1, 2, 4}, copies columns 3 to 4 twice to column 5, and expects {1, 1, 2, 8}. The bounding range is computed from the directed expectations, so `AllRange` is checked in both directions as well. Since the test now covers both, its name says so.

No position in that table goes beyond 25, so each case fits comfortably inside 256 columns. That is what makes the reuse safe here. Where the limits differ, swapping the numbers would be wrong: a check at row 65530 has no column with that number, so the edge checks need their own values near 255.

For merged cells I swap the four starting areas of the row sequence and apply the same two changes with `UseCols` set. Deleting column 4 removes the area that would shrink to one cell, keeps {3, 4, 4, 4}, and moves columns 10 to 12 to 9 to 11. Two copies of columns 1 to 2 inserted at column 9 then push that last area to 13 to 15 and append {0, 0, 9, 10} and {0, 0, 11, 12}. The existing case with the area in columns 5 to 6 stays, because it covers a source behind the insertion point, which this sequence does not.

The cut area and the change made on another sheet become a loop over both directions. Today the cut check deletes rows 3 to 9 from {1, 5, 0, 1} and expects {1, 2, 0, 1}. The column pass starts from {0, 1, 1, 5} and expects {0, 1, 1, 2}. The other-sheet check keeps its deletion of three positions from 0, so a missing sheet check in the column branch would move the area in columns 4 to 5 and fail.

The merged edge case gets a column counterpart with an area in columns 250 to 251. A copy at column 255 would end in column 256, so I expect the message with 256 out of a maximum of 255. The row text has the same form with 65536 and 65535. I infer the column text from the shared form and from the sheet limit constant of 255, which the column page break list also uses.

Column page breaks get a test of their own, since the list has different method names. Breaks at 3, 5, 7, 9 and 20 become 3 and 15 after columns 5 to 9 are deleted, then 3 and 25 after ten columns are inserted at 4. With a break at 250, inserting six columns must fail and leave all positions alone. Inserting five must succeed and land exactly on 255, which pins the limit from both sides. Saving afterwards checks the vertical record id and that each break still spans rows 0 to 65535.

In the conditional format round trip a deep copy already exists, and today it is only saved and compared. I use it for a column deletion: without column 2 the first range disappears, the second becomes {6, 6, 1, 2}, and the bounding range becomes {1, 6, 1, 2}. The row deletion that follows still runs on the original, so it also confirms that changing the copy leaves the original's ranges alone. `CopyTo` returns the base class, so reading `AllRange` takes a cast to `TCondFmt`.

The rule references need a column insertion too. A freshly loaded format whose rule refers to row 2, column 2 gets two columns inserted at column 1. The reference must then point at row 2, column 4, and the bounding range must be {2, 4, 4, 4}. Checking the row word together with the column byte guards against a shift that touches the wrong field. I do not add a deleted-column reference here, because the loaded range is one column wide and would vanish in the same step.

Hyperlinks also get a separate test, because their calls take a rectangle and two counts instead of a flag. For columns the source spans rows 0 to 65535 and the row count is 0. I place the sequence's links in row 4, so any accidental row movement shows. The sequence covers a plain shift, a deletion that removes one link and cuts another from columns 8 to 11 down to 8 to 9, and two copies of a column behind the insertion point. A final link in column 255 must refuse an insertion in front of it.

All of this touches only the tests, and every existing row expectation keeps its values. What remains to be confirmed by running it is the inferred column behaviour, chiefly the refusal texts for merged areas and links. The declarations describe rows and columns in parallel, so I expect these checks to hold, and a failure would probably point to a real asymmetry.

@@ -1,7 +1,8 @@
 // The record groups a worksheet keeps besides its cells: column formats,
 // page breaks, merged cells, conditional formats, hyperlinks and chart records. Each is read
 // from records, written back with its size known beforehand, and follows
-// rows and columns that are inserted or deleted.
+// rows and columns that are inserted or deleted. A holder that follows both
+// is checked in both directions, as columns end at 255 and rows at 65535.
 #include <gtest/gtest.h>
 
 #include "RecordTestSupport.h"
@@ -91,6 +92,17 @@
     }
     return d;
 }
+
+// Ranges written for a change of rows, as a check in either direction needs them: for columns the
+// rows and the columns of each range change places.
+std::vector<TExcelRange> Directed(std::vector<TExcelRange> aRanges, bool aUseCols)
+{
+    if (aUseCols)
+        for (TExcelRange& r : aRanges) r = {r.C1, r.C2, r.R1, r.R2};
+    return aRanges;
+}
+
+const char* DirectionName(bool aUseCols) { return aUseCols ? "columns" : "rows"; }
 
 std::vector<TExcelRange> RangesOf(const TRangeEntry& aEntry)
 {
@@ -330,6 +342,28 @@
     EXPECT_EQ(Positions(rows), (std::vector<std::uint16_t>{3, 25, 65530})) << "a failed shift changes nothing";
 }
 
+TEST(PageBreaks, FollowInsertedAndDeletedColumns)
+{
+    TVPageBreakList cols;
+    for (std::int32_t c : {3, 5, 7, 9, 20}) cols.AddBreak(c);
+    // Deleting columns 5..9 removes the breaks at 5, 7 and 9 and moves 20 to 15. Inserting 10
+    // columns at 4 then moves 15 to 25, while 3 stays.
+    cols.DeleteCols(5, 5);
+    EXPECT_EQ(Positions(cols), (std::vector<std::uint16_t>{3, 15}));
+    cols.InsertCols(4, 10);
+    EXPECT_EQ(Positions(cols), (std::vector<std::uint16_t>{3, 25}));
+
+    cols.AddBreak(250);
+    // 250 + 6 = 256 passes the last column, 250 + 5 = 255 is the last column itself.
+    EXPECT_EQ(ErrorOf([&] { cols.InsertCols(10, 6); }),
+              "Too many entries for this kind of record (256 out of a maximum of 255)");
+    EXPECT_EQ(Positions(cols), (std::vector<std::uint16_t>{3, 25, 250})) << "a failed shift changes nothing";
+    cols.InsertCols(10, 5);
+    // The moved breaks keep their span over all rows.
+    EXPECT_TRUE(SameBytes(SavedBytes(cols),
+                          Rec(xlr_VPAGEBREAKS, BreakRecord({{3, 0, 65535}, {30, 0, 65535}, {255, 0, 65535}}))));
+}
+
 // ---------------------------------------------------------------- merged cells
 
 TEST(MergedCells, AreWrittenInRecordsOf513Areas)
@@ -363,6 +397,14 @@
     EXPECT_EQ(RangesOf(*merged),
               (std::vector<TExcelRange>{{4, 4, 3, 4}, {13, 15, 0, 1}, {1, 2, 0, 0}, {9, 10, 0, 0}, {11, 12, 0, 0}}));
 
+    // The same areas with rows and columns swapped, under the same changes made to columns.
+    auto turned = Merged(Directed({{4, 5, 2, 2}, {4, 5, 3, 4}, {10, 12, 0, 1}, {1, 2, 0, 0}}, true));
+    turned->DeleteRowsOrCols(4, 1, kOwnSheet, true);
+    EXPECT_EQ(RangesOf(*turned), (std::vector<TExcelRange>{{3, 4, 4, 4}, {0, 1, 9, 11}, {0, 0, 1, 2}}));
+    turned->InsertAndCopyRowsOrCols(1, 2, 9, 2, kOwnSheet, true);
+    EXPECT_EQ(RangesOf(*turned),
+              (std::vector<TExcelRange>{{3, 4, 4, 4}, {0, 1, 13, 15}, {0, 0, 1, 2}, {0, 0, 9, 10}, {0, 0, 11, 12}}));
+
     // Columns, with a source behind the insertion point (read where it moved to).
     auto cols = Merged({{0, 0, 5, 6}});
     // One copy of columns 5..6 inserted at column 1 pushes the source to 7..8 first, and the copy
@@ -375,15 +417,23 @@
     EXPECT_EQ(ErrorOf([&] { edge->InsertAndCopyRowsOrCols(65530, 65531, 65535, 1, kOwnSheet, false); }),
               "Too many entries for this kind of record (65536 out of a maximum of 65535)");
 
-    // An area that ends in deleted rows ends on the row before them.
-    auto cut = Merged({{1, 5, 0, 1}});
-    // Deleting rows 3..9 from an area of rows 1..5 leaves rows 1..2.
-    cut->DeleteRowsOrCols(3, 7, kOwnSheet, false);
-    EXPECT_EQ(RangesOf(*cut), (std::vector<TExcelRange>{{1, 2, 0, 1}}));
-
-    auto other = Merged({{4, 5, 2, 2}});
-    other->DeleteRowsOrCols(0, 3, SheetInfo(0, 1), false);
-    EXPECT_EQ(RangesOf(*other), (std::vector<TExcelRange>{{4, 5, 2, 2}})) << "another sheet's change moves nothing";
+    auto edgeCols = Merged({{0, 0, 250, 251}});
+    // Columns end at 255, so a copy into columns 255..256 is refused as well.
+    EXPECT_EQ(ErrorOf([&] { edgeCols->InsertAndCopyRowsOrCols(250, 251, 255, 1, kOwnSheet, true); }),
+              "Too many entries for this kind of record (256 out of a maximum of 255)");
+
+    for (const bool useCols : {false, true}) {
+        // An area that ends in deleted rows (columns) ends on the one before them.
+        auto cut = Merged(Directed({{1, 5, 0, 1}}, useCols));
+        // Deleting 3..9 from an area over 1..5 leaves 1..2.
+        cut->DeleteRowsOrCols(3, 7, kOwnSheet, useCols);
+        EXPECT_EQ(RangesOf(*cut), Directed({{1, 2, 0, 1}}, useCols)) << DirectionName(useCols);
+
+        auto other = Merged(Directed({{4, 5, 2, 2}}, useCols));
+        other->DeleteRowsOrCols(0, 3, SheetInfo(0, 1), useCols);
+        EXPECT_EQ(RangesOf(*other), Directed({{4, 5, 2, 2}}, useCols))
+            << "another sheet's change moves nothing, " << DirectionName(useCols);
+    }
 }
 
 // ---------------------------------------------------------- conditional formats
@@ -410,6 +460,11 @@
     // The copy must save the same bytes as the original, rules included.
     auto copy = fmt.CopyTo();
     EXPECT_TRUE(SameBytes(SavedBytes(*copy), expected));
+    // Deleting column 2 from the copy: the first range goes, the second and the bounding range end
+    // one column earlier. The original keeps its ranges for the checks below.
+    copy->DeleteRowsOrCols(2, 1, kOwnSheet, true);
+    EXPECT_EQ(RangesOf(*copy), (std::vector<TExcelRange>{{6, 6, 1, 2}}));
+    EXPECT_EQ(dynamic_cast<const TCondFmt&>(*copy).AllRange(), (TExcelRange{1, 6, 1, 2}));
 
     // Deleting rows 1 to 4: the first range goes, the second moves up.
     fmt.DeleteRowsOrCols(1, 4, kOwnSheet, false);
@@ -500,6 +555,13 @@
     EXPECT_EQ(RangesOf(*fmt), (std::vector<TExcelRange>{{4, 5, 1, 1}}));
     EXPECT_EQ(GetByte(fmt->CFs().Items(0)->Data(), 12), ptgRefErr) << "the referenced row was deleted";
 
+    // Two columns inserted at column 1: the reference's column goes from 2 to 4 and its row stays;
+    // the range moves from column 2 to column 4.
+    auto wide = load(rule);
+    wide->ArrangeInsertRowsAndCols(0, 0, 1, 2, kOwnSheet);
+    EXPECT_EQ(refOf(*wide), std::make_pair(std::uint16_t(2), std::uint8_t(4)));
+    EXPECT_EQ(wide->AllRange(), (TExcelRange{2, 4, 4, 4}));
+
     TBytes shared = rule;
     shared[12] = ptgExp;  // a token that cannot move
     auto bad = load(shared);
@@ -508,7 +570,8 @@
               "Bad Conditional format. Token Id: 0x 1");
 }
 
-TEST(CondFmt, CopiedRowsExtendTheFormat)
+// The cases are written for rows; each one runs a second time with rows and columns swapped.
+TEST(CondFmt, CopiedRowsAndColumnsExtendTheFormat)
 {
     struct TCase {
         const char* Name;
@@ -529,22 +592,25 @@
         {"across", {{0, 9, 0, 0}}, 2, 2, 5, 1, {{0, 10, 0, 0}}},
         {"untouched", {{0, 1, 0, 0}}, 3, 4, 20, 1, {{0, 1, 0, 0}}},
     };
-    for (const auto& c : cases) {
-        // Each case has one range, so it also serves as the bounding range written into the
-        // record.
-        TExcelRange all = c.Ranges[0];
-        TRecordReader r(Cat({Rec(xlr_CONDFMT, CondFmtData(1, all, c.Ranges)), Rec(xlr_CF, CFData(1))}));
-        TCondFmt fmt;
-        fmt.LoadFromStream(r.File(), r.Header, r.Next());
-        fmt.InsertAndCopyRowsOrCols(c.FirstRow, c.LastRow, c.DestRow, c.Count, kOwnSheet, false);
-        EXPECT_EQ(RangesOf(fmt), c.Expected) << c.Name;
-        // The expected bounding range is computed from the expected ranges, so AllRange must grow
-        // to cover every copy.
-        TExcelRange bounds = c.Expected[0];
-        for (const auto& e : c.Expected)
-            bounds = {std::min(bounds.R1, e.R1), std::max(bounds.R2, e.R2), std::min(bounds.C1, e.C1),
-                      std::max(bounds.C2, e.C2)};
-        EXPECT_EQ(fmt.AllRange(), bounds) << c.Name;
+    for (const bool useCols : {false, true}) {
+        for (const auto& c : cases) {
+            const std::vector<TExcelRange> ranges = Directed(c.Ranges, useCols);
+            const std::vector<TExcelRange> expected = Directed(c.Expected, useCols);
+            // Each case has one range, so it also serves as the bounding range written into the
+            // record.
+            TRecordReader r(Cat({Rec(xlr_CONDFMT, CondFmtData(1, ranges[0], ranges)), Rec(xlr_CF, CFData(1))}));
+            TCondFmt fmt;
+            fmt.LoadFromStream(r.File(), r.Header, r.Next());
+            fmt.InsertAndCopyRowsOrCols(c.FirstRow, c.LastRow, c.DestRow, c.Count, kOwnSheet, useCols);
+            EXPECT_EQ(RangesOf(fmt), expected) << c.Name << ", " << DirectionName(useCols);
+            // The expected bounding range is computed from the expected ranges, so AllRange must
+            // grow to cover every copy.
+            TExcelRange bounds = expected[0];
+            for (const auto& e : expected)
+                bounds = {std::min(bounds.R1, e.R1), std::max(bounds.R2, e.R2), std::min(bounds.C1, e.C1),
+                          std::max(bounds.C2, e.C2)};
+            EXPECT_EQ(fmt.AllRange(), bounds) << c.Name << ", " << DirectionName(useCols);
+        }
     }
 }
 
@@ -601,6 +667,36 @@
                   edge.InsertAndCopyRange({0, 0, 255, 0}, 0, 0, 1, 0, kOwnSheet);
               }),
               "Too many entries for this kind of record (65536 out of a maximum of 65535)");
+}
+
+TEST(HLinkList, FollowInsertedAndDeletedColumns)
+{
+    // The links lie in row 4, which no change of columns may touch.
+    THLinkList links;
+    links.Add(Link(4, 4, 12, 12));
+    links.Add(Link(4, 4, 9, 9));
+    // Two copies of column 30, which holds nothing, inserted at column 10: 12 moves to 14.
+    links.InsertAndCopyRange({30, 0, 30, 65535}, 0, 10, 0, 2, kOwnSheet);
+    EXPECT_EQ(LinkRanges(links), (std::vector<std::vector<std::int32_t>>{{4, 4, 14, 14}, {4, 4, 9, 9}}));
+
+    links.Add(Link(4, 4, 10, 10));
+    links.Add(Link(4, 4, 8, 11));
+    // Deleting columns 10..11 moves 14 to 12, removes the link on 10 and cuts 8..11 to 8..9.
+    links.DeleteRange({10, 0, 11, 65535}, 0, 1, kOwnSheet);
+    EXPECT_EQ(LinkRanges(links),
+              (std::vector<std::vector<std::int32_t>>{{4, 4, 12, 12}, {4, 4, 9, 9}, {4, 4, 8, 9}}));
+
+    // Two copies of column 9 inserted at column 2: the links move by 2 first, then the link that
+    // was on column 9 is copied into columns 2 and 3.
+    links.InsertAndCopyRange({9, 0, 9, 65535}, 0, 2, 0, 2, kOwnSheet);
+    EXPECT_EQ(LinkRanges(links), (std::vector<std::vector<std::int32_t>>{
+                                     {4, 4, 14, 14}, {4, 4, 11, 11}, {4, 4, 10, 11}, {4, 4, 2, 2}, {4, 4, 3, 3}}));
+
+    THLinkList edge;
+    edge.Add(Link(0, 0, 255, 255));
+    // One column inserted in front of a link on the last column would push it to 256.
+    EXPECT_EQ(ErrorOf([&] { edge.InsertAndCopyRange({0, 0, 0, 65535}, 0, 0, 0, 1, kOwnSheet); }),
+              "Too many entries for this kind of record (256 out of a maximum of 255)");
 }
 
 // --------------------------------------------------------------- chart records
